Looking up a hostile mode by name works only with the exact lower-case, hyphenated spelling, so "PacedFlood" or "paced_flood" is rejected as unknown. Let modeNamed also accept names that differ only in case, hyphens or underscores, so the spelling used in code works on the command line.

modeNamed compares the given name with each entry's name using plain string_view equality. The table pairs Mode::PacedFlood with "paced-flood", so that spelling is found, while "PacedFlood", "paced_flood" and "Paced-Flood" all fall through to nullopt. The command-line tool passes its argument straight to this function, so someone who copies the enumerator from a test or from the source gets a refusal for a name that is clear enough.

I could add a second table entry per spelling, but every new mode would then need several entries. Instead I compare both sides in a folded form: hyphens and underscores are dropped and the letters A to Z are lowered. Under the new comparison "PacedFlood", "paced_flood" and "paced-flood" all become "pacedflood" and return Mode::PacedFlood. The table keeps its hyphenated names, so there is still one preferred spelling. I lower the letters by hand because the names are ASCII, and std::tolower would bring in the locale and needs care with negative char values.

Folding must not make the lookup accept too much. An empty argument, or one made only of hyphens, folds to an empty string, which equals no folded mode name, so the result is still nullopt. A shortened name such as "paced" also stays unknown, because the folded strings must be equal as a whole. Separators in odd places, as in "paced--flood", do match now, and I accept that as harmless. Two modes whose names differ only in case or separators would collide, with the first entry winning, but such names would be a poor choice anyway.

The comment above modeNamed says the match is exact, including case, so it has to change too. A test should pin down the three spellings of one mode, nullopt for an empty name and for "paced", and that every name modeName gives for a mode still leads back to that mode.

@@ -39,6 +39,19 @@
     { Mode::RefuseToClose, "refuse-to-close" },
     { Mode::PacedFlood, "paced-flood" },
 } };
+
+// The form in which names are compared: hyphens and underscores dropped, ASCII letters in lower
+// case. "PacedFlood", "paced_flood" and "paced-flood" all become "pacedflood".
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 
 fake::Bytes randomBytes(size_t count, uint32_t seed)
 {
@@ -94,11 +107,13 @@
     return "unknown";
 }
 
-// The match is exact, including case; an unknown name gives nullopt.
+// Case, hyphens and underscores do not count, so the enumerator's own spelling is found too. The
+// rest has to match in full; an unknown name gives nullopt.
 std::optional<Mode> modeNamed(std::string_view name)
 {
+    const std::string wanted = foldedName(name);
     for (const auto& entry : ModeNames)
-        if (entry.name == name)
+        if (foldedName(entry.name) == wanted)
             return entry.mode;
     return std::nullopt;
 }
